The batch dialog tests spend most of their database work on setup and read-back, not on the dialog. Each data row creates the schema again, seeded rows refill the day table day by day, and `batch()` opens a new database session for every Zohor value it checks. Please cut this repeated work, so that the suite stays cheap to run and further data rows cost little. Each test must still have a private database that no other test can affect, the table shapes must hold the same days and times as now, and no check may become weaker.

Qt Test runs `init()` before every data row, not just once per test function. At present `init()` constructs a `NaamazTestDb` with its default arguments, which creates a temporary directory and an SQLite file and runs `createDatabase` on it. Every row of `batch()` and `refused()` therefore pays for the whole schema before the dialog exists, although the schema is the same each time.

Seeding comes on top of that. `NaamazTestDb::fill` runs `insertEmptyDay` and `updateDayRow` for each day, so `fill(1, 366, Seeded())` issues 732 statements. `seed()` does this for `Table::Full`, and `refused()` does it directly for each of its data rows. The values are constants, so every one of those fills produces an identical table.

The third cost is the `zohor` lambda in `batch()`. It calls `m_db->times(day)`, and that helper opens its own `DbSession` on each call. The loop calls it ten times and the two `outside` checks call it once each, so a single data row opens twelve connections to read twelve neighbouring integers.

For the setup, I want to create the databases once in `initTestCase()` and give each test a copy of the file. Two masters are enough: `m_blank`, which has the schema and no rows, and `m_full`, which has days 1 to 366 filled with `Seeded()`. A helper, `useCopyOf()`, constructs a `NaamazTestDb` with `create` set to false, so its directory exists but its file does not, and then copies the master's file to that path. One file copy thus replaces the schema creation and, for a full table, the 732 statements as well.

The obvious alternative is to share one database between tests and restore it afterwards. I reject that because `batch()` writes to the table and another test may need it intact, so one failed restore would spread into unrelated tests. Copying keeps the isolation of today, since the dialog only ever receives the store of `m_db` and never that of a master. Pointing `refused()` at the shared full database would be tempting, because a refused batch should write nothing, but that is exactly what the test has to prove.

The partial shapes can also start from the full copy. With `periodFirst` equal to 60, `HoleOnFirstDay` currently fills days 1 to 59 and 61 to 366, which is 365 days and 730 statements in two transactions. Under the new code it copies `m_full` and deletes days 60 to 60 with one statement. The table again holds every day except 60, with 100 in every column. `OtherMonthOnly` now fills 31 days with 62 statements; it becomes a copy followed by one deletion of days 32 to 366, which removes 335 rows and leaves January.

A deletion that silently matches the wrong rows would change what a data row means. `deleteDays()` therefore uses `executeCounted` and compares the count with `last - first + 1`. For the hole that is 1, and for January it is 335. The SQL names `Naamaz` and `Days`, which `NaamazTestDb::days()` already uses in its own query, so this file takes on no new assumption about the schema.

For the read-back, `SelectDayRange` on one session returns the period together with the day on each side. I put the rows into a `QMap` from day number to Zohor minutes, because that does not depend on the order in which the store returns them. For 2026, where `first` is 60, one select covers days 59 to 70 and the checks still expect 795 on day 60 up to 804 on day 69. For 2028, where `first` is 61, it covers days 60 to 71 in the same way.

The lambda used `value_or(PrayerTimes{})`, so a missing row would read as 0. In the shapes where `outside` is 0, that value alone cannot tell a missing neighbour from an empty one, and the test relies on the earlier `days()` comparison for it. I keep that comparison and also compare the map's keys with `Range(first - 1, first + 10)`. A select that returned too few or too many days would then fail by itself, before any `zohor.value()` call could fall back to 0. A failed select is reported with the driver's own text.

Copying an SQLite file is only sound when no connection is still writing to it. The session in `fill` is local and closes when the function returns, and `days()` uses a temporary session, so `m_full` is idle before the first copy. `createDatabase` probably closes its own session in the same way, which is what `m_blank` depends on. If a copy fails, `QVERIFY2` fails the test at that point, so a fresh file made by the next session cannot pass for the master.

`initTestCase()` runs before `init()` pins the Asia/Dhaka zone. The seeded minutes are constants, and creating the tables probably reads no local time, so the masters should not depend on the zone. The clock and the dialog are still set up inside each test, after the zone is in place. The order in `init()` stays zone first and database second.

The masters deserve checks of their own, because each test now inherits from them. `initTestCase()` verifies that `m_blank` has no days and that `m_full` has exactly days 1 to 366; if either is wrong, Qt Test stops before running tests on a bad base. One small redundancy remains: a seeded test first receives a blank copy from `init()` and then replaces it in `seed()`. I accept that, since it costs one more temporary directory and file copy, and tests that never call `seed()` stay as simple as they are.

@@ -5,6 +5,9 @@
  * The Asia/Dhaka zone and the database are both built in init(), and cleanup() checks that every
  * expected prompt was shown before it releases them, database first. The checks then read the
  * whole table back.
+ *
+ * Creating the schema and filling a year of days is done once, in initTestCase(). Each test then
+ * works on its own copy of the blank file, which seed() swaps for a copy of the full one.
  */
 #include "naamaztestdb.h"
 #include "prayer/cprayerbatchdlg.h"
@@ -13,6 +16,7 @@
 #include "support/virtualtimesource.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -69,20 +74,44 @@
 private:
     std::unique_ptr<CPrayerBatchDlg> open(int year);
     void type(CPrayerBatchDlg &dialog, const Fields &fields);
+    void useCopyOf(const NaamazTestDb &master);
+    void deleteDays(int first, int last);
     void seed(Table table, int periodFirst);
 
+    // The masters are only ever copied; no test writes to them.
+    std::unique_ptr<NaamazTestDb> m_blank; // the schema, no rows
+    std::unique_ptr<NaamazTestDb> m_full;  // days 1 to 366, all Seeded()
     std::unique_ptr<ScopedTimeZone> m_zone;
     std::unique_ptr<NaamazTestDb> m_db;
     ScriptedPrompts m_prompts;
     VirtualTimeSource m_time;
 };
 
+void TestPrayerBatchDlg::initTestCase()
+{
+    m_blank = std::make_unique<NaamazTestDb>();
+    m_full = std::make_unique<NaamazTestDb>();
+    m_full->fill(1, 366, Seeded());
+    // Every test inherits these two tables, so a wrong one stops the run here.
+    QCOMPARE(m_blank->days(), QList<int>());
+    QCOMPARE(m_full->days(), Range(1, 366));
+}
+
+// Gives the test a database of its own with the master's contents. No session may be open on
+// either one.
+void TestPrayerBatchDlg::useCopyOf(const NaamazTestDb &master)
+{
+    m_db = std::make_unique<NaamazTestDb>(false);
+    QVERIFY2(QFile::copy(master.source().name(), m_db->source().name()),
+             "cannot copy the master database");
+}
+
 void TestPrayerBatchDlg::init()
 {
     // The zone is made for each test and reset in cleanup, so it covers every time reading the
     // test makes.
     m_zone = std::make_unique<ScopedTimeZone>("Asia/Dhaka");
-    m_db = std::make_unique<NaamazTestDb>();
+    useCopyOf(*m_blank);
     m_prompts = ScriptedPrompts();
 }
 
@@ -118,25 +147,35 @@
     }
 }
 
-// periodFirst matters only to HoleOnFirstDay: with 60 it fills days 1 to 59 and 61 to 366, so 1
+// Removes the rows of first..last in one statement; each of those days must have one.
+void TestPrayerBatchDlg::deleteDays(int first, int last)
+{
+    const auto deleted = m_db->session().executeCounted(
+        "DELETE FROM Naamaz WHERE Days BETWEEN ? AND ?", {first, last});
+    QVERIFY2(deleted.ok(), qPrintable(deleted.errorText()));
+    QCOMPARE(deleted.value(), last - first + 1);
+}
+
+// periodFirst matters only to HoleOnFirstDay: with 60 it leaves days 1 to 59 and 61 to 366, so 1
 // March alone has no row.
 void TestPrayerBatchDlg::seed(Table table, int periodFirst)
 {
     switch (table) {
     case Table::Full:
-        m_db->fill(1, 366, Seeded());
+        useCopyOf(*m_full);
         break;
     // No rows at all, so the batch has to create every day.
     case Table::Empty:
         break;
     case Table::HoleOnFirstDay:
-        m_db->fill(1, periodFirst - 1, Seeded());
-        m_db->fill(periodFirst + 1, 366, Seeded());
+        useCopyOf(*m_full);
+        deleteDays(periodFirst, periodFirst);
         break;
-    // Only January is filled, so neither the period nor its neighbours, days 59 and 70, have rows
+    // Only January is kept, so neither the period nor its neighbours, days 59 and 70, have rows
     // before the batch.
     case Table::OtherMonthOnly:
-        m_db->fill(1, 31, Seeded());
+        useCopyOf(*m_full);
+        deleteDays(32, 366);
         break;
     }
 }
@@ -187,17 +226,20 @@
 
     // One row for every day, however the table began.
     QCOMPARE(m_db->days(), Range(1, 366));
-    // value_or keeps a missing row from stopping the test early; the check above already requires
-    // every row to exist.
-    const auto zohor = [this](int day) {
-        return m_db->times(day).value_or(PrayerTimes{}).minutes[PrayerTimes::Zohor];
-    };
+    // One select reads the ten days of the period and the day on each side of it.
+    DbSession session = m_db->store().openSession();
+    const auto rows = m_db->store().SelectDayRange(session, first - 1, first + 10);
+    QVERIFY2(rows.ok(), qPrintable(rows.errorText()));
+    QMap<int, int> zohor; // day number -> stored minutes
+    for (const PrayerDayRow &row : rows.value())
+        zohor.insert(row.day, row.times.minutes[PrayerTimes::Zohor]);
+    QCOMPARE(zohor.keys(), Range(first - 1, first + 10));
     // 01:15 PM is 13 * 60 + 15 = 795 minutes, and ascending by 1 gives 795 on 1 March up to 804 on
     // 10 March.
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(zohor(first + i), 795 + i);
-    QCOMPARE(zohor(first - 1), outside);
-    QCOMPARE(zohor(first + 10), outside);
+        QCOMPARE(zohor.value(first + i), 795 + i);
+    QCOMPARE(zohor.value(first - 1), outside);
+    QCOMPARE(zohor.value(first + 10), outside);
     // The status names the last day written, first + 9: 69 in 2026 and 70 in 2028.
     QCOMPARE(dialog->findChild<QLabel *>("statusLabel")->text(),
              QString("Current record is %1").arg(first + 9));
@@ -241,7 +283,7 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(QString, focus);
-    m_db->fill(1, 366, Seeded());
+    seed(Table::Full, 60);
     // A snapshot of every day, so any write at all by a refused batch shows up below.
     const QList<PrayerTimes> before = m_db->allTimes();
 
